Comparing two sine-value files says how many results differ and the worst difference in ulp, but not where that worst difference lies. The grid angles are also lumped into one row, so a reader cannot tell sin from cos, or one grid size from another. The comparison should name the function and argument behind each row's worst difference, with both values, and also report sin and cos separately for each grid. Two files that do not hold exactly the results this program writes should be refused, since their arguments cannot be named. The written file format must not change.

The comparison walks two arrays of doubles by index and keeps two numbers per row: `differ`, the count of results whose distance in ulp is not zero, and `worst`, the largest distance in ulp. The index that produces `worst` is dropped as soon as the next result is looked at. A row can therefore say that the worst difference is 3 ulp while leaving no way to call the function at the offending argument and study it.

The grid row has a second problem. `Write` pushes `s(angle)` and then `c(angle)` for every `k` of every size in `kGrids`, and the comparison reports everything after the integers as one range. That range covers seven grid sizes and two functions. If only cos drifts, or only the grid of 1000 is affected, the single count hides it.

The root cause is that the meaning of an index exists only as the nested loops in `Write`. The comparison knows just one boundary, `integers`, which it recomputes from `kMostInteger`. To name an argument, it needs the mapping from index to function and argument, and that mapping has to agree exactly with the order in which the file is written.

The simplest route would be to repeat the loops inside the comparison and count along. I don't want that, because two copies of the enumeration can drift apart, and a wrong argument in a report is worse than none. Storing the arguments in the file would also work, but it changes the format and makes existing reference files unreadable. So I make the enumeration a function of the index, `CallAt`, which returns a small `Call` with the function and its argument, and I let `Write` go through it too.

Another option is a vector holding every `Call`. The set has 8388609 integers plus twice the sum of the grid sizes, 12894353 results in all, so such a vector would take around 200 MB for information that a few arithmetic operations can give. `CallAt` subtracts the integers and then walks at most seven grid sizes, which should be cheap enough next to a call of sin, and the comparison only needs it once per row.

The written bytes must stay the same, so the arithmetic has to match exactly. For the integers, `int64_t(i) - kMostInteger` starts at -4194304 and converts to double without rounding, as `double(k)` does now; index 4194304 gives positive zero in both versions. For the grids, the even offset is sin and the odd one cos, `i / 2` is the old `k`, and the expression keeps the same division followed by the same multiplication by 3.14159. Regrouping that expression could change the last bit of an angle, so I leave its shape alone.

As an example, take index 8390052. Subtracting 8388609 integers leaves 1443, subtracting the 1440 results of the 720 grid leaves 3, and 3 is odd with `k` equal to 1. The call is therefore the cos of (1 / 1000) * 3.14159, about 0.00314159. Suppose two files differ only there, by 1 ulp. Today the grid row reads 4505744 results, 1 differ, worst 1 ulp, and nothing else points to the place. With the new code the same row is followed by a line naming cos, that argument and both values, and the row for cos on the grid of 1000 shows 1 differing result out of 1000, while the other per-grid rows show none.

The per-grid rows need a stride, because sin and cos alternate. `report` takes a `step`: the three existing rows use 1, and the split rows use 2, starting at the grid's first result for sin and one later for cos. With a stride, `to - from` is no longer the number of results, so the row prints a counter, `total`. For the existing rows that counter equals `to - from`, so their numbers do not move.

On ties, the strict `ulp > worst` keeps the first index that reaches the maximum. For the integer rows this means the most negative argument is named when several share the worst value, which is deterministic and good enough for a starting point. When a row has no difference, `worst` stays 0 and there is no argument to name, so I print only the row itself, and identical files produce no extra detail lines.

I print the argument and both values with `%.17g`. That is enough decimal digits for a finite double to be read back to the same bits, which matters because the point is to reproduce the call. A shorter format could name a neighbouring double whose result does not differ at all.

Naming arguments by index is only sound when the files follow this program's enumeration. Two files of equal length, written with a different list of grids, would give confident but wrong names. I therefore compare the length with `CallCount()` before reporting and refuse with a message that gives both counts. A count cannot catch a list that merely has another order with the same total, but it catches the usual case of a grid being added or dropped, and the format holds nothing else to check against. The existing message about files that do not hold the same arguments stays as it is.

The labels of the three present rows, their order and the return value of 0 after a completed comparison all stay, but the output grows: a detail line under each row that has a difference, and two rows for each grid size. Anything that reads the output by line position would notice, and whether such a reader exists still has to be checked. I think the extra rows are worth it, because the combined row remains as the summary and the split ones explain it.

A test should first pin the file: `write` must give the same bytes as before for the same runtime. Comparing a file with itself should give rows with 0 differing and no detail lines. Flipping the lowest bit of the result at index 8390052 should name cos near 0.00314159 under both the combined row and the cos row of the 1000 grid. Changing the first result of the file should name sin(-4194304). Finally, two equally shortened files, still non-empty, should be refused with the count message.

@@ -1,5 +1,6 @@
 // The bits of sin and cos over the arguments the engine takes them of, from one C runtime, and
-// a comparison of two such files: how many results differ, and by how many ulp at worst.
+// a comparison of two such files: how many results differ, by how many ulp at worst, and at
+// which argument the worst difference lies.
 //   sine-values write FILE [DLL]     (DLL, on Windows: take sin and cos from that library)
 //   sine-values compare REFERENCE OTHER
 #include <cmath>
@@ -26,6 +27,32 @@
 constexpr int32_t kMostInteger = 1 << 22;
 // Grid sizes whose angles (k / n) * 3.14159 the rows and columns turn through.
 constexpr int kGrids[] = {720, 1000, 4000, 20000, 30000, 100000, 1 << 21};
+constexpr size_t kIntegers = 2 * size_t(kMostInteger) + 1;
+
+// What one result of a file was taken from: sin or cos, and the argument.
+struct Call {
+    bool cosine;
+    double x;
+};
+
+// How many results a file holds: sin of the integers, then sin and cos of each grid angle.
+size_t CallCount() {
+    size_t count = kIntegers;
+    for (const int n : kGrids)
+        count += 2 * size_t(n);
+    return count;
+}
+
+// The call behind result i of a file, for i below CallCount().
+Call CallAt(size_t i) {
+    if (i < kIntegers)
+        return {false, double(int64_t(i) - kMostInteger)};
+    i -= kIntegers;
+    size_t grid = 0;
+    while (i >= 2 * size_t(kGrids[grid]))
+        i -= 2 * size_t(kGrids[grid++]);
+    return {i % 2 != 0, (double(i / 2) / double(kGrids[grid])) * 3.14159};
+}
 
 int Write(const char *path, const char *dll) {
     Fn s = Sin, c = Cos;
@@ -48,14 +75,10 @@
     }
 #endif
     std::vector<double> values;
-    for (int32_t k = -kMostInteger; k <= kMostInteger; ++k)
-        values.push_back(s(double(k)));
-    for (const int n : kGrids) {
-        for (int k = 0; k < n; ++k) {
-            const double angle = (double(k) / double(n)) * 3.14159;
-            values.push_back(s(angle));
-            values.push_back(c(angle));
-        }
+    const size_t count = CallCount();
+    for (size_t i = 0; i < count; ++i) {
+        const Call call = CallAt(i);
+        values.push_back(call.cosine ? c(call.x) : s(call.x));
     }
     FILE *f = std::fopen(path, "wb");
     if (!f || std::fwrite(values.data(), sizeof(double), values.size(), f) != values.size() ||
@@ -90,21 +113,47 @@
         std::fprintf(stderr, "%s and %s do not hold the same arguments\n", reference, other);
         return 1;
     }
-    const auto report = [&](const char *what, size_t from, size_t to) {
-        size_t differ = 0;
+    // The arguments are named by position, so the files must follow this program's list.
+    if (a.size() != CallCount()) {
+        std::fprintf(stderr, "%s and %s hold %zu results, but the arguments here number %zu\n",
+                     reference, other, a.size(), CallCount());
+        return 1;
+    }
+    // Every step-th result from `from` up to `to`.
+    const auto report = [&](const char *what, size_t from, size_t to, size_t step) {
+        size_t total = 0, differ = 0, worst_at = from;
         uint64_t worst = 0;
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = from; i < to; i += step) {
             const uint64_t ulp = uint64_t(std::llabs(Ordered(a[i]) - Ordered(b[i])));
             differ += ulp != 0;
-            worst = ulp > worst ? ulp : worst;
+            ++total;
+            if (ulp > worst) {
+                worst = ulp;
+                worst_at = i;
+            }
         }
-        std::printf("  %-32s %9zu results, %8zu differ, worst %llu ulp\n", what, to - from, differ,
+        std::printf("  %-32s %9zu results, %8zu differ, worst %llu ulp\n", what, total, differ,
                     static_cast<unsigned long long>(worst));
+        if (worst == 0)
+            return;
+        const Call call = CallAt(worst_at);
+        std::printf("    worst at %s(%.17g): reference %.17g, other %.17g\n",
+                    call.cosine ? "cos" : "sin", call.x, a[worst_at], b[worst_at]);
     };
-    const size_t integers = 2 * size_t(kMostInteger) + 1;
-    report("sin(k), |k| <= 2^22", 0, integers);
-    report("sin(k), |k| <= 1000", kMostInteger - 1000, kMostInteger + 1001);
-    report("sin and cos of the grid angles", integers, a.size());
+    report("sin(k), |k| <= 2^22", 0, kIntegers, 1);
+    report("sin(k), |k| <= 1000", kMostInteger - 1000, kMostInteger + 1001, 1);
+    report("sin and cos of the grid angles", kIntegers, a.size(), 1);
+    // Within a grid sin and cos alternate, sin first.
+    size_t start = kIntegers;
+    for (const int n : kGrids) {
+        const size_t end = start + 2 * size_t(n);
+        char what[48];
+        std::snprintf(what, sizeof what, "sin, grid of %d", n);
+        report(what, start, end, 2);
+        std::snprintf(what, sizeof what, "cos, grid of %d", n);
+        report(what, start + 1, end, 2);
+        start = end;
+    }
     return 0;
 }
 
